A line in the corrections file can change only one column. Some shipped rows need two or more columns put right, and they can be found only by the columns that are wrong. Splitting such a fix over two lines does not work well: once the first line has changed a key column, the second line no longer finds the row by its old values, and its new values may match other rows too.

Let one correction line set several columns of the same rows together, finding the rows by their old values. A line that sets the same column twice should be refused. Existing one-column lines must keep working as they are.

The format comment allows one `<column> <value>` pair per line, followed by one or more `<key column>=<value>` words. `parse` follows that exactly: it reads table, column and value in one go, and then treats every remaining word as a key. A word without `=` in that part makes it return false. `TCorrection` mirrors this with one `column`, one `value` and a list of `keys`, and the loop in `DoDatabaseChecks` builds an `UPDATE` with a single assignment.

That is enough as long as the key columns are not the ones being corrected. In `promotionplaces` the documented example finds its row by `parentid` and `promotiontoid`. Suppose a row has both the wrong `parentid` and the wrong `place`. One line can set `parentid` to 9 where it is 8, but the row then no longer matches `parentid=8`. A second line has to look for `parentid=9`, and that also matches any row that already had 9 with the same `promotiontoid`. Putting `place` first avoids this for one key column, but it puts a hidden ordering rule on whoever writes the file, and it stops helping when two key columns are wrong at once.

The natural fix is one `UPDATE` with several assignments. SQL evaluates the `WHERE` clause against the row as it was, so the keys always mean the old values, whatever the line sets. It also makes the correction whole: if one of the new values breaks a constraint, SQLite by default undoes that statement, so the row does not end up with half of the fix. Two separate statements in the same transaction would not give that, because the loop carries on after a statement and commits at the end.

For the syntax I repeat the existing `<column> <value>` pair before the keys. The alternative is `column=value` for assignments, but keys already look like that, so I would need a separator word to tell the two apart. Repeating the pair needs no new sign: a word with `=` is a key, and a word without it is a column to set, whose value is the next word. Each one-column line in the present format is then simply the case with one pair.

Take `promotionplaces parentid 9 place 103 parentid=8 promotiontoid=26`, assuming the table has these columns and they are on the list. Today `column` is `parentid`, `value` is `9`, and the first word read as a key is `place`. It has no `=`, so `parse` returns false and the whole line goes unused. With the new loop, the settings are `parentid` 9 and `place` 103, and the keys are `parentid` 8 and `promotiontoid` 26. The statement becomes `UPDATE promotionplaces SET [parentid] = ?, [place] = ? WHERE [parentid] = ? AND [promotiontoid] = ?`, with 9, 103, 8 and 26 bound in that order.

The line `competition duration 7 id=360` gives the same SQL text before and after, `UPDATE competition SET [duration] = ? WHERE [id] = ?`, with 7 and 360 bound. The parameter numbers now have to come from a running counter, because the first key no longer always sits at parameter 2. The counter goes through the settings and then the keys, which is the order in which the question marks are written.

I want lines that are refused today for being malformed to stay refused. `competition duration 7 id 360`, with the `=` forgotten, now reads as two settings and no key, so the final test on `c.keys` rejects it. That test matters more than before, because without keys the statement would have no `WHERE` and would touch every row. `competition duration 7 id` fails because no value follows `id`. A line with keys only, such as `competition id=360`, fails the matching test on `c.settings`. A bare word after the first key is refused as well, so settings and keys cannot be mixed.

A column set twice in one line needs a decision. SQLite accepts repeated assignments and keeps only the last one, so `competition duration 7 duration 8 id=360` would quietly become 8. That is almost certainly a typing mistake, so `parse` refuses the line. A small set of the columns already seen is enough for this. Repeated key columns stay allowed as they are today; two different values for one key simply match no row.

Settings and keys need the same checks: the column is one the table has, `IsKnownColumn` accepts it, and `toInt` accepts the number. Today that condition is written out twice in `parse`. I move it into one helper that appends to whichever list it is given, and it still stores the name taken from the table's own column set rather than the word from the file. So the comment above `parse` stays true for the added columns, and the values are still bound, never pasted into the SQL.

The format comment has to describe the new form, including that the rows are found before anything is set. Nothing changes for callers: `DoDatabaseChecks` keeps its signature, and the program declares it as the corrections applied to a loaded career. If it runs at every load, as is probably the case, the combined line is harmless the second time, since the row no longer has `parentid` 8.

A test should put two rows into `promotionplaces`, one with `parentid` 8 and one that already has 9, both with `promotiontoid` 26, and run the combined line. The first row must end with 9 and 103, and the second must keep its `place`. Further cases should pin down that a one-column line still applies, and that a line with a repeated column, a missing `=` or a setting after a key leaves the table untouched.

@@ -13,9 +13,13 @@
 #include <vector>
 
 // Corrections of shipped rows, one a line of "Database/Corrections.txt":
-//   <table> <column> <value> <key column>=<value> [<key column>=<value> ...]
-// e.g. "competition duration 7 id=360" or
-//      "promotionplaces place 103 parentid=8 promotiontoid=26".
+//   <table> <column> <value> [<column> <value> ...]
+//       <key column>=<value> [<key column>=<value> ...]
+// (one line in the file), e.g. "competition duration 7 id=360" or
+//      "promotionplaces place 103 parentid=8 promotiontoid=26" or
+//      "promotionplaces parentid 9 place 103 parentid=8 promotiontoid=26".
+// The columns of a line are set together, in the rows whose key columns had
+// the given values before; a line may set a column only once.
 // Only whole numbers; tables from a fixed list, columns those the table has
 // that are on the program's list of column names.
 // Lines starting with "#" are comments.
@@ -39,38 +43,52 @@
     return cols;
 }
 
+using TColumnValues = std::vector<std::pair<std::string, long long>>;
+
 struct TCorrection {
-    std::string table, column;
+    std::string table;
+    TColumnValues settings; // the columns to set, with their new values
+    TColumnValues keys;     // what the rows have before
+};
+
+// Adds the column and its number to the list; false when the table has no
+// such column, it is not on the program's list or text is no whole number.
+bool addColumnValue(const std::set<std::string>& cols, const std::string& column, const std::string& text,
+                    TColumnValues& list)
+{
+    const auto known = cols.find(column);
     long long value = 0;
-    std::vector<std::pair<std::string, long long>> keys;
-};
+    if (known == cols.end() || !IsKnownColumn(*known) || !toInt(text, value)) return false;
+    list.emplace_back(*known, value);
+    return true;
+}
 
 // Names come from the fixed table list and the table's own column list, never
 // from the file's text.
 bool parse(const std::string& line, TCorrection& c)
 {
     std::istringstream in(line);
-    std::string table, column, value;
-    if (!(in >> table >> column >> value)) return false;
+    std::string table, word, value;
+    if (!(in >> table)) return false;
     const char* knownTable = nullptr;
     for (const char* t : kTables)
         if (table == t) knownTable = t;
     if (!knownTable) return false;
     const auto cols = columnsOf(knownTable);
-    auto known = cols.find(column);
-    if (known == cols.end() || !IsKnownColumn(*known) || !toInt(value, c.value)) return false;
     c.table = knownTable;
-    c.column = *known;
-    std::string key;
-    while (in >> key) {
-        const auto eq = key.find('=');
-        if (eq == std::string::npos) return false;
-        auto keyColumn = cols.find(key.substr(0, eq));
-        long long keyValue = 0;
-        if (keyColumn == cols.end() || !IsKnownColumn(*keyColumn) || !toInt(key.substr(eq + 1), keyValue)) return false;
-        c.keys.emplace_back(*keyColumn, keyValue);
+    std::set<std::string> seen;
+    while (in >> word) {
+        const auto eq = word.find('=');
+        if (eq != std::string::npos) {
+            if (!addColumnValue(cols, word.substr(0, eq), word.substr(eq + 1), c.keys)) return false;
+            continue;
+        }
+        // A column to set, its value the next word; none may follow a key.
+        if (!c.keys.empty() || !(in >> value)) return false;
+        if (!seen.insert(word).second) return false;
+        if (!addColumnValue(cols, word, value, c.settings)) return false;
     }
-    return !c.keys.empty();
+    return !c.settings.empty() && !c.keys.empty();
 }
 
 } // namespace
@@ -93,12 +111,15 @@
     const TPersonStore::TSqlScope rows(true);
     db.Query("BEGIN;");
     for (const auto& c : corrections) {
-        std::string sql = "UPDATE " + c.table + " SET " + QuoteName(c.column) + " = ? WHERE ";
-        for (size_t i = 0; i < c.keys.size(); ++i) sql += (i ? " AND " : "") + QuoteName(c.keys[i].first) + " = ?";
+        // One statement a line: its WHERE sees the rows before any column is set.
+        std::string sql = "UPDATE " + c.table + " SET ";
+        for (size_t i = 0; i < c.settings.size(); ++i) sql += (i ? ", " : "") + QuoteName(c.settings[i].first) + " = ?";
+        for (size_t i = 0; i < c.keys.size(); ++i) sql += (i ? " AND " : " WHERE ") + QuoteName(c.keys[i].first) + " = ?";
         TStatement st = db.Prepare(sql);
         if (!st.Ok()) continue;
-        st.Bind(1, c.value);
-        for (size_t i = 0; i < c.keys.size(); ++i) st.Bind(static_cast<int>(i) + 2, c.keys[i].second);
+        int parameter = 0;
+        for (const auto& setting : c.settings) st.Bind(++parameter, setting.second);
+        for (const auto& key : c.keys) st.Bind(++parameter, key.second);
         st.Run();
     }
     db.Query("COMMIT;");
